On the optics screen, a drag over the picture drives only the components that the mouse-axes choice, or the size-mouse choice for a stretch, picked beforehand. Reaching another component means ending the drag, going back to the panel and starting again, because any key ends it. Let the user change that choice from the keyboard while the wireframe waits for the press and while the drag runs: Tab takes the next choice, wrapping around, and the digits from "1" name one directly. Other keys still end it. A kept drag keeps the new choice; an abandoned one restores the old.

The pointer has two directions, and a move has more components than that. `drag_fields` therefore reads a stored choice that says which component `dx` drives and which one `dy` drives. For a stretch the choice is `size_mouse`, which indexes `kSizeAxes`. For everything else it is `mouse_axes`, which indexes the tables for vectors and turns. The choice is read afresh on each pass, so nothing in the arithmetic needs it to stay fixed during a drag.

What fixes it in practice is the loop in `drag_move`. Its test is `fresh_press(kButtonRight) || in.key_hit`, so every key leaves the loop without setting `kept`. The wait before the drag is just as strict: `drag_over_picture` calls `wait_click` once, takes the wireframe off and returns unless the left button was pressed. A user who wants the third component has to finish the drag, pick another choice on the panel and begin again, although the wireframe they were judging by was already on the display.

I want the keyboard to make that choice in place. Tab is a natural key for stepping to the next entry, and digits suit short numbered lists like these. A digit also avoids stepping through several choices to reach a known one. I count digits from "1", so "1" is stored value 0, the first entry of the table. I leave Shift-Tab out, because without a mouse the left shift key acts as the left button, and pressing it would end the drag as kept.

The number of choices depends on what is being dragged. `kSizeAxes` has four entries, and the mouse-axes tables have six. `drag_fields` reaches its stretch branch when no vector is dragged and `optics_mode` is not 0, which comes down to mode 1 with a `size_mode` other than 0. I put that condition in one small predicate. The current choice, the count and the store all use it, so a key cannot change `mouse_axes` while the stretch is the thing being dragged.

The vector and turn tables share one setting, so their lengths have to agree. I state this as a `static_assert` next to the tables, since the count used for wrapping is taken from the vector table alone. `drag_fields` can then ask for the current choice once and use it as the index in all three branches. An oversized stored value still counts as the last entry, as the two separate `std::min` calls arrange today with 5 and 3.

Take a stretch with `size_mouse` at 0 and all numerators at 100. Moving the pointer 10 to the right makes the numerator of `size_both` 110. Today, pressing Tab at this point leaves the loop with `kept` false, so the work is probably thrown away with the drag. With the new behaviour Tab stores choice 1, whose pair is `{0, 1}`. Moving 5 right and 8 down then gives 105 for `size_x` and 108 for `size_y`, while `size_both` stays at 110 for as long as the drag runs.

The ends of the range matter too. From choice 3 in a stretch, Tab computes `(3 + 1) % 4` and comes back to 0. The digit "4" selects choice 3, but "5" gives 4, which is not below the count of four, so it names nothing and ends the drag like any other key. In a spin or a move, the same "5" is valid, because six choices exist there. I prefer this to swallowing unknown digits, since the rule that an unrecognised key abandons the drag then has no special cases.

One poll can deliver pointer movement together with a key. The movement happened under the pair the user was still working with, so I apply it with the old choice first and store the new one afterwards. The loop already works from differences and updates `x` and `y` on every pass. Switching therefore causes no jump, and the next movement starts from the current pointer position. A left press in the same poll still comes first, and the key is then ignored.

The wait before the drag needs a loop of its own. `wait_click` returns on a key as well as on a fresh press, so after a key that names a choice I store the choice and wait again, with the wireframe still on the display. A left or right press, or any key that names no choice, ends the wait as it does now. When the program is closing, polls report right presses and no keys, so this loop also finishes then.

Abandoning has to put the choice back, because an abandoned drag should not leave the panel with different settings. `drag_move` already returns whether it ended with a left press, and `drag_over_picture` ignores that result today. I remember the choice before the wait and restore it when no drag starts or when `drag_move` returns false. That covers both stages with one remembered value and leaves `drag_move` free of any restoring of its own. A stored value beyond the table would be written back as the last entry, which has the same meaning, and the optics settings are probably brought into range when the screen opens anyway.

After a kept drag the new choice stays in the settings, just as if it had been picked on the panel. `optics_screen_changed` is already called after a started drag, and it lays the panel out for the current modes and move, so the panel should show the new choice once the menus come back. I keep that call for started drags only. When nothing started, the old choice is back in place and there is nothing to refresh.

Tests should drive `optics_picture_press` with scripted input. One should press Tab partway through a stretch, keep the drag, and check both the numerators and `size_mouse`. Another should choose with a digit during the wait, abandon the drag with a right press, and check that the old choice is back. I would also pin the wrap from the last choice, the digit "5" ending a stretch drag, and an ordinary key such as Escape still ending both the wait and the drag.

@@ -59,6 +59,12 @@
 constexpr std::array<AxisPair, 6> kTurnAxes{{{1, 0}, {2, 0}, {1, 2}, {2, -1}, {1, -1}, {-1, 0}}};
 // For the stretch: 0 size_x, 1 size_y, 2 size_both.
 constexpr std::array<AxisPair, 4> kSizeAxes{{{2, -1}, {0, 1}, {0, -1}, {-1, 1}}};
+static_assert(kTurnAxes.size() == kVectorAxes.size(), "one mouse-axes choice serves both");
+
+// While a drag is awaited or runs, Tab takes the next axes choice and the digits from "1" name
+// one of them.
+constexpr int kNextAxesKey = '\t';
+constexpr int kFirstAxesKey = '1';
 
 int16_t* vector_part(Vec3& v, int i) {
     return i == 0 ? &v.x : i == 1 ? &v.y : &v.z;
@@ -83,9 +89,44 @@
     }
 }
 
+// Whether a drag changes the stretch: the size-mouse choice then picks the components, and the
+// mouse-axes choice does for everything else.
+bool stretch_dragged() {
+    return settings.get(field::optics_mode) == 1 && settings.get(field::size_mode) != 0;
+}
+
+int axes_choices() {
+    return int(stretch_dragged() ? kSizeAxes.size() : kVectorAxes.size());
+}
+
+// The choice in force; a stored one beyond the last counts as the last.
+int axes_choice() {
+    const int stored = stretch_dragged() ? settings.get(field::size_mouse)
+                                         : settings.get(field::mouse_axes);
+    return std::min(stored, axes_choices() - 1);
+}
+
+void set_axes_choice(int choice) {
+    if (stretch_dragged()) {
+        settings.set(field::size_mouse, uint16_t(choice));
+    } else {
+        settings.set(field::mouse_axes, uint16_t(choice));
+    }
+}
+
+// The choice the key of this poll asks for; -1 without a key or for a key that names none.
+int axes_of_key() {
+    const InputState& in = input_state();
+    if (!in.key_hit) return -1;
+    const int character = in.key & 0xFF;
+    if (character == kNextAxesKey) return (axes_choice() + 1) % axes_choices();
+    const int named = character - kFirstAxesKey;
+    return named >= 0 && named < axes_choices() ? named : -1;
+}
+
 // The pointer's movement added to the fields the modes choose.
 void drag_fields(OpticsMove& m, int dx, int dy) {
-    const size_t axes = std::min<size_t>(settings.get(field::mouse_axes), 5);
+    const size_t axes = size_t(axes_choice());
     if (Vec3* v = dragged_vector(m)) {
         const AxisPair a = kVectorAxes[axes];
         if (a.dx >= 0) *vector_part(*v, a.dx) = add(*vector_part(*v, a.dx), dx);
@@ -95,7 +136,7 @@
         if (a.dx >= 0) *turn_part(m, a.dx) = add_turn(*turn_part(m, a.dx), 10 * dx);
         if (a.dy >= 0) *turn_part(m, a.dy) = add_turn(*turn_part(m, a.dy), 10 * dy);
     } else {
-        const AxisPair a = kSizeAxes[std::min<size_t>(settings.get(field::size_mouse), 3)];
+        const AxisPair a = kSizeAxes[axes];
         if (a.dx >= 0) *size_part(m, a.dx) = add(*size_part(m, a.dx), dx);
         if (a.dy >= 0) *size_part(m, a.dy) = add(*size_part(m, a.dy), dy);
     }
@@ -110,7 +151,8 @@
     r.num = 100;
 }
 
-// The drag itself, after the press that starts it: true when it ended with a left press.
+// The drag itself, after the press that starts it: true when it ended with a left press. A key
+// that names an axes choice switches to it; any other key ends the drag.
 bool drag_move() {
     InputState& in = input_state();
     const bool in_slow = time_flag(field::in_slow), ping_pong = time_flag(field::ping_pong);
@@ -127,12 +169,15 @@
             kept = true;
             break;
         }
-        if (fresh_press(kButtonRight) || in.key_hit) break;
+        const int chosen = axes_of_key();
+        if (fresh_press(kButtonRight) || (in.key_hit && chosen < 0)) break;
         OpticsMove m = current_move();
         drag_fields(m, in.screen_x - x, in.screen_y - y);
         x = in.screen_x;
         y = in.screen_y;
         set_current_move(m);
+        // Movement that came with the key still belonged to the axes before it.
+        if (chosen >= 0) set_axes_choice(chosen);
         const Wireframe next = wireframe_at(kWholeOp);
         erase_wireframe(shown);
         draw_wireframe(next);
@@ -148,16 +193,24 @@
     return kept;
 }
 
-// Shows the wireframe at the whole move and waits: a left press starts a drag.
+// Shows the wireframe at the whole move and waits: a left press starts a drag, and a key that
+// names an axes choice switches to it and waits on. Unless the drag is kept, the axes choice
+// goes back to what it was.
 void drag_over_picture() {
     save_undo();
+    const int axes_before = axes_choice();
     const Wireframe shown = wireframe_at(kWholeOp);
     draw_wireframe(shown);
-    wait_click();
+    for (;;) {
+        wait_click();
+        const int chosen = axes_of_key();
+        if (fresh_press(kButtonLeft) || fresh_press(kButtonRight) || chosen < 0) break;
+        set_axes_choice(chosen);
+    }
     erase_wireframe(shown);
-    if (!fresh_press(kButtonLeft)) return;
-    drag_move();
-    optics_screen_changed();
+    const bool started = fresh_press(kButtonLeft);
+    if (!started || !drag_move()) set_axes_choice(axes_before);
+    if (started) optics_screen_changed();
 }
 
 void reset_for_entry() {
